Each car's style is described in two separate tables in cars.cpp. One is a row of sixteen unlabelled values. The other holds only the tail lights and diffuser, and has to be kept in the same order by hand. A number can only be read by counting columns against a comment, and reordering one table gives cars the wrong rear without any complaint. I want a car's whole style in one place with its values labelled, and a build failure if the number of described cars is not the number the game has. No car may change its looks or its kind text.

The style of a car is split over two arrays. `kStyles` holds sixteen values per car, from the kind text to the `offroad` flag, and `kRears` holds the tail light number and the diffuser flag. `sharedFor()` joins them: it copies `kStyles[n - 1]` into a local `CarStyle`, overwrites `tailLights` and `diffuser` from `kRears[n - 1]`, and passes the copy to `buildCarMeshes()`. The comment there says that both tables run in car order and must be kept in step.

Nothing enforces that rule. Suppose someone swaps the hatchback and the compact saloon in `kStyles` and forgets `kRears`. Car 1 is then the compact saloon with tail lights 3, the tall corner lamps, and car 2 is the hatchback with tail lights 0. Both are valid values, so the program compiles and runs, and the mistake shows only when somebody looks at the cars from behind.

The second weakness is how a row reads. The hatchback row goes `0.28f, 0.9f, 0.74f, 0.92f, 0.95f, 0.98f, 1.3f, 2.0f, 0.3f, 0.1f, 1.45f, 0.3f`, and the only key is a comment above the table that lists the columns. To find `roofRear` I have to count to the eleventh value of the row. The value 0.3 appears twice in that row, once as `roofRear` and once as `roofInset`, so even searching for the number is ambiguous. Two floats swapped by accident are still two floats, and the compiler accepts them.

The third weakness is the array bound. Both arrays are declared with `world::kCarCount`, which is 18, so too many rows is an error but too few is not. If the supercar row were missing at the end, element 17 would be filled from defaults: a null `kind`, zero for the heights and distances, and white paint. `carKind(18)` would then return a null pointer where it returns "supercar" today. A missing last pair in `kRears` would give car 18 tail lights 0 and no diffuser, where it has 1 and true.

I fold the two rear values into the style rows. `CarStyle` already declares `tailLights` and `diffuser` as its last two members, with defaults of 0 and false, so the type is ready to hold the whole description. The separate table only works around rows that stop at `offroad`. Once the values stand in the row, reordering cars moves their rears with them, and the copy in `sharedFor()` has no purpose left.

For the labels I use designated initialisers with the member names of `CarStyle`. The engine's core header already relies on C++20 coroutines, so the language version allows them. C++20 demands that designators follow declaration order and does not allow them to be mixed with positional values, so every row names its fields in the same order as the struct. Swapping two names becomes a compile error, and a wrong number stands right beside the name it belongs to.

I considered leaving the rows positional and only appending the two rear values. That would cure the ordering problem with far less text, but it would make the counting worse, with eighteen columns instead of sixteen. A small builder function per car would also give names, but it would have to mirror a struct that already has them. The cost of designators is length: each car takes three lines instead of one. I accept that, because these rows are read and tuned far more often than they are written.

A field left out of a designated list is still legal, and it takes its default or zero. I therefore write out every field in every row, including `spoiler = 0` and `diffuser = false`. The rows then have the same shape, and a gap is easy to spot when two of them are compared.

To catch a missing car I let the initialiser decide the array size and compare it with `world::kCarCount` in a `static_assert`. With seventeen rows the comparison is 17 against 18 and the build stops. With nineteen rows it stops as well, so the protection against extra rows is kept. `std::size` comes with `<array>`, which the file already includes. I also make the table `constexpr`, which works because `rgb()` and the `Color` constructors are `constexpr` and the kind is a pointer to a string literal.

Three places turn a car number into an element of the style table: the mesh building, the paint colour in `buildCar()` and the text in `carKind()`. I give them one small accessor, `styleOf()`, so the step from a number starting at 1 to an index starting at 0 is written once for styles. It does no range check, and its comment says so. `carKind()` keeps its own test, `n >= 1 && n <= world::kCarCount`, before it reaches for a row, so 0 and 19 still give an empty text.

Car 5 shows that the result is the same. Today `sharedFor(5)` copies the hot hatch row with `roofY` 1.36 and `spoiler` 3, then sets `tailLights` to 2 and `diffuser` to true from the fifth pair. Afterwards the hot hatch row itself holds 1.36, 3, 2 and true, and `buildCarMeshes()` receives those values by reference. For car 15 the row gives `offroad` true, `tailLights` 3, no diffuser and the paint 62, 74, 58, exactly as the two tables do together now.

The real risk is copying: eighteen rows are retyped, and one wrong digit would change a body without an error. I carry each value over in its existing order and leave every number as it is, even where I might question it. Cars 13 and 14, for instance, both have a light bar and a diffuser, although the comment on the rears wants neighbours to look different. Their spoilers differ, 0 against 2, and choosing new lamps would be a design change that does not belong here.

Some comments have to follow. The column legend becomes wrong once the fields are named, so it gives way to a note that row n - 1 is car n. The reason for the varied rears moves to the same spot, since it still explains the choice of values. The comment on `sharedFor()` says that `n` indexes the tables directly; after this only the cache is indexed there, so it should say that. The requirement that `n` lies in 1 to `kCarCount` stays.

Outside this file nothing has to move. The garage menu and the car assembly tests get a body through `Resources::instantiate()` with the name from `carPrefabName()`, and neither that name nor the signature of `carKind()` is affected. The number of rows is checked at build time, so it needs no test. A useful test would pin `carKind()` for a few numbers, such as "hatchback" for 1, "lifted off-roader" for 15 and "supercar" for 18, together with the empty text for 0 and 19. Comparing the mesh bounds of all eighteen cars before and after would be a good one-off check against a mistyped digit.

@@ -17,35 +17,72 @@
 namespace {
 constexpr Color rgb(int r, int g, int b) { return Color::fromBytes(r, g, b); }
 
-// kind, paint, sill, belt, hoodNose, hoodBase, deckTail, deckBase, windscreen, roofFront,
-// roofRear, rearWindow, roofY, roofInset, spoiler, offroad
-const CarStyle kStyles[world::kCarCount] = {
-    {"hatchback", rgb(255, 255, 255), 0.28f, 0.9f, 0.74f, 0.92f, 0.95f, 0.98f, 1.3f, 2.0f, 0.3f, 0.1f, 1.45f, 0.3f, 0, false},
-    {"compact saloon", rgb(255, 255, 255), 0.28f, 0.9f, 0.74f, 0.92f, 0.96f, 0.98f, 1.15f, 1.8f, 1.15f, 0.7f, 1.42f, 0.3f, 0, false},
-    {"estate", rgb(255, 255, 255), 0.28f, 0.92f, 0.76f, 0.95f, 1.0f, 1.02f, 1.25f, 1.95f, 0.18f, 0.08f, 1.5f, 0.28f, 0, false},
-    {"saloon", rgb(255, 255, 255), 0.27f, 0.9f, 0.74f, 0.93f, 0.97f, 0.99f, 1.35f, 2.05f, 1.2f, 0.75f, 1.45f, 0.3f, 0, false},
-    {"hot hatch", rgb(255, 255, 255), 0.25f, 0.86f, 0.68f, 0.88f, 0.92f, 0.95f, 1.35f, 2.05f, 0.35f, 0.12f, 1.36f, 0.3f, 3, false},
-    {"coupe", rgb(255, 255, 255), 0.25f, 0.85f, 0.66f, 0.86f, 0.88f, 0.9f, 1.45f, 2.15f, 1.0f, 0.42f, 1.32f, 0.32f, 0, false},
-    {"muscle car", rgb(255, 255, 255), 0.26f, 0.9f, 0.84f, 0.95f, 0.94f, 0.96f, 1.8f, 2.4f, 1.05f, 0.55f, 1.3f, 0.32f, 1, false},
-    {"widebody muscle car", rgb(255, 255, 255), 0.24f, 0.88f, 0.8f, 0.93f, 0.93f, 0.95f, 1.8f, 2.4f, 1.05f, 0.55f, 1.28f, 0.36f, 2, false},
-    {"sports saloon", rgb(255, 255, 255), 0.24f, 0.86f, 0.68f, 0.88f, 0.92f, 0.94f, 1.4f, 2.05f, 1.05f, 0.6f, 1.38f, 0.3f, 1, false},
-    {"grand tourer", rgb(255, 255, 255), 0.23f, 0.82f, 0.64f, 0.84f, 0.86f, 0.88f, 1.55f, 2.2f, 1.25f, 0.3f, 1.3f, 0.34f, 0, false},
-    {"widebody supercar", rgb(255, 255, 255), 0.2f, 0.78f, 0.52f, 0.7f, 0.9f, 0.92f, 1.3f, 1.95f, 1.7f, 0.7f, 1.15f, 0.42f, 2, false},
-    {"sports car", rgb(255, 255, 255), 0.22f, 0.8f, 0.6f, 0.82f, 0.86f, 0.88f, 1.65f, 2.25f, 1.1f, 0.45f, 1.22f, 0.34f, 1, false},
-    {"long-nosed grand tourer", rgb(255, 255, 255), 0.22f, 0.8f, 0.62f, 0.84f, 0.86f, 0.88f, 1.9f, 2.45f, 1.0f, 0.4f, 1.25f, 0.34f, 0, false},
-    {"hypercar", rgb(120, 220, 40), 0.14f, 0.62f, 0.42f, 0.6f, 0.8f, 0.78f, 1.6f, 2.2f, 1.9f, 0.8f, 1.05f, 0.45f, 2, false},
-    {"lifted off-roader", rgb(62, 74, 58), 0.55f, 1.36f, 1.2f, 1.36f, 1.38f, 1.4f, 1.3f, 1.8f, 0.15f, 0.1f, 2.05f, 0.2f, 0, true},
-    {"long-nosed roadster", rgb(196, 20, 30), 0.22f, 0.8f, 0.66f, 0.82f, 0.84f, 0.86f, 2.15f, 2.65f, 1.0f, 0.5f, 1.18f, 0.36f, 1, false},
-    {"classic sports car", rgb(20, 86, 56), 0.24f, 0.82f, 0.66f, 0.84f, 0.8f, 0.84f, 2.0f, 2.5f, 0.9f, 0.35f, 1.25f, 0.32f, 0, false},
-    {"supercar", rgb(255, 200, 0), 0.18f, 0.74f, 0.5f, 0.68f, 0.86f, 0.88f, 1.35f, 1.95f, 1.6f, 0.65f, 1.12f, 0.42f, 2, false},
+// One row per car, in car order: row n - 1 is car n. CarStyle explains the fields and their units.
+// Every row names every field, because one left out would silently become zero or its default.
+// tailLights and diffuser are picked so that no two neighbours in the garage look alike from
+// behind: the hatchback's tall corner lamps against the hot hatch's twin lamps and diffuser.
+constexpr CarStyle kStyles[] = {
+    {.kind = "hatchback", .paint = rgb(255, 255, 255), .sill = 0.28f, .belt = 0.9f, .hoodNose = 0.74f, .hoodBase = 0.92f,
+     .deckTail = 0.95f, .deckBase = 0.98f, .windscreen = 1.3f, .roofFront = 2.0f, .roofRear = 0.3f, .rearWindow = 0.1f,
+     .roofY = 1.45f, .roofInset = 0.3f, .spoiler = 0, .offroad = false, .tailLights = 3, .diffuser = false},
+    {.kind = "compact saloon", .paint = rgb(255, 255, 255), .sill = 0.28f, .belt = 0.9f, .hoodNose = 0.74f, .hoodBase = 0.92f,
+     .deckTail = 0.96f, .deckBase = 0.98f, .windscreen = 1.15f, .roofFront = 1.8f, .roofRear = 1.15f, .rearWindow = 0.7f,
+     .roofY = 1.42f, .roofInset = 0.3f, .spoiler = 0, .offroad = false, .tailLights = 0, .diffuser = false},
+    {.kind = "estate", .paint = rgb(255, 255, 255), .sill = 0.28f, .belt = 0.92f, .hoodNose = 0.76f, .hoodBase = 0.95f,
+     .deckTail = 1.0f, .deckBase = 1.02f, .windscreen = 1.25f, .roofFront = 1.95f, .roofRear = 0.18f, .rearWindow = 0.08f,
+     .roofY = 1.5f, .roofInset = 0.28f, .spoiler = 0, .offroad = false, .tailLights = 3, .diffuser = false},
+    {.kind = "saloon", .paint = rgb(255, 255, 255), .sill = 0.27f, .belt = 0.9f, .hoodNose = 0.74f, .hoodBase = 0.93f,
+     .deckTail = 0.97f, .deckBase = 0.99f, .windscreen = 1.35f, .roofFront = 2.05f, .roofRear = 1.2f, .rearWindow = 0.75f,
+     .roofY = 1.45f, .roofInset = 0.3f, .spoiler = 0, .offroad = false, .tailLights = 0, .diffuser = false},
+    {.kind = "hot hatch", .paint = rgb(255, 255, 255), .sill = 0.25f, .belt = 0.86f, .hoodNose = 0.68f, .hoodBase = 0.88f,
+     .deckTail = 0.92f, .deckBase = 0.95f, .windscreen = 1.35f, .roofFront = 2.05f, .roofRear = 0.35f, .rearWindow = 0.12f,
+     .roofY = 1.36f, .roofInset = 0.3f, .spoiler = 3, .offroad = false, .tailLights = 2, .diffuser = true},
+    {.kind = "coupe", .paint = rgb(255, 255, 255), .sill = 0.25f, .belt = 0.85f, .hoodNose = 0.66f, .hoodBase = 0.86f,
+     .deckTail = 0.88f, .deckBase = 0.9f, .windscreen = 1.45f, .roofFront = 2.15f, .roofRear = 1.0f, .rearWindow = 0.42f,
+     .roofY = 1.32f, .roofInset = 0.32f, .spoiler = 0, .offroad = false, .tailLights = 1, .diffuser = false},
+    {.kind = "muscle car", .paint = rgb(255, 255, 255), .sill = 0.26f, .belt = 0.9f, .hoodNose = 0.84f, .hoodBase = 0.95f,
+     .deckTail = 0.94f, .deckBase = 0.96f, .windscreen = 1.8f, .roofFront = 2.4f, .roofRear = 1.05f, .rearWindow = 0.55f,
+     .roofY = 1.3f, .roofInset = 0.32f, .spoiler = 1, .offroad = false, .tailLights = 2, .diffuser = true},
+    {.kind = "widebody muscle car", .paint = rgb(255, 255, 255), .sill = 0.24f, .belt = 0.88f, .hoodNose = 0.8f, .hoodBase = 0.93f,
+     .deckTail = 0.93f, .deckBase = 0.95f, .windscreen = 1.8f, .roofFront = 2.4f, .roofRear = 1.05f, .rearWindow = 0.55f,
+     .roofY = 1.28f, .roofInset = 0.36f, .spoiler = 2, .offroad = false, .tailLights = 1, .diffuser = true},
+    {.kind = "sports saloon", .paint = rgb(255, 255, 255), .sill = 0.24f, .belt = 0.86f, .hoodNose = 0.68f, .hoodBase = 0.88f,
+     .deckTail = 0.92f, .deckBase = 0.94f, .windscreen = 1.4f, .roofFront = 2.05f, .roofRear = 1.05f, .rearWindow = 0.6f,
+     .roofY = 1.38f, .roofInset = 0.3f, .spoiler = 1, .offroad = false, .tailLights = 0, .diffuser = true},
+    {.kind = "grand tourer", .paint = rgb(255, 255, 255), .sill = 0.23f, .belt = 0.82f, .hoodNose = 0.64f, .hoodBase = 0.84f,
+     .deckTail = 0.86f, .deckBase = 0.88f, .windscreen = 1.55f, .roofFront = 2.2f, .roofRear = 1.25f, .rearWindow = 0.3f,
+     .roofY = 1.3f, .roofInset = 0.34f, .spoiler = 0, .offroad = false, .tailLights = 1, .diffuser = true},
+    {.kind = "widebody supercar", .paint = rgb(255, 255, 255), .sill = 0.2f, .belt = 0.78f, .hoodNose = 0.52f, .hoodBase = 0.7f,
+     .deckTail = 0.9f, .deckBase = 0.92f, .windscreen = 1.3f, .roofFront = 1.95f, .roofRear = 1.7f, .rearWindow = 0.7f,
+     .roofY = 1.15f, .roofInset = 0.42f, .spoiler = 2, .offroad = false, .tailLights = 2, .diffuser = true},
+    {.kind = "sports car", .paint = rgb(255, 255, 255), .sill = 0.22f, .belt = 0.8f, .hoodNose = 0.6f, .hoodBase = 0.82f,
+     .deckTail = 0.86f, .deckBase = 0.88f, .windscreen = 1.65f, .roofFront = 2.25f, .roofRear = 1.1f, .rearWindow = 0.45f,
+     .roofY = 1.22f, .roofInset = 0.34f, .spoiler = 1, .offroad = false, .tailLights = 2, .diffuser = false},
+    {.kind = "long-nosed grand tourer", .paint = rgb(255, 255, 255), .sill = 0.22f, .belt = 0.8f, .hoodNose = 0.62f, .hoodBase = 0.84f,
+     .deckTail = 0.86f, .deckBase = 0.88f, .windscreen = 1.9f, .roofFront = 2.45f, .roofRear = 1.0f, .rearWindow = 0.4f,
+     .roofY = 1.25f, .roofInset = 0.34f, .spoiler = 0, .offroad = false, .tailLights = 1, .diffuser = true},
+    {.kind = "hypercar", .paint = rgb(120, 220, 40), .sill = 0.14f, .belt = 0.62f, .hoodNose = 0.42f, .hoodBase = 0.6f,
+     .deckTail = 0.8f, .deckBase = 0.78f, .windscreen = 1.6f, .roofFront = 2.2f, .roofRear = 1.9f, .rearWindow = 0.8f,
+     .roofY = 1.05f, .roofInset = 0.45f, .spoiler = 2, .offroad = false, .tailLights = 1, .diffuser = true},
+    {.kind = "lifted off-roader", .paint = rgb(62, 74, 58), .sill = 0.55f, .belt = 1.36f, .hoodNose = 1.2f, .hoodBase = 1.36f,
+     .deckTail = 1.38f, .deckBase = 1.4f, .windscreen = 1.3f, .roofFront = 1.8f, .roofRear = 0.15f, .rearWindow = 0.1f,
+     .roofY = 2.05f, .roofInset = 0.2f, .spoiler = 0, .offroad = true, .tailLights = 3, .diffuser = false},
+    {.kind = "long-nosed roadster", .paint = rgb(196, 20, 30), .sill = 0.22f, .belt = 0.8f, .hoodNose = 0.66f, .hoodBase = 0.82f,
+     .deckTail = 0.84f, .deckBase = 0.86f, .windscreen = 2.15f, .roofFront = 2.65f, .roofRear = 1.0f, .rearWindow = 0.5f,
+     .roofY = 1.18f, .roofInset = 0.36f, .spoiler = 1, .offroad = false, .tailLights = 2, .diffuser = true},
+    {.kind = "classic sports car", .paint = rgb(20, 86, 56), .sill = 0.24f, .belt = 0.82f, .hoodNose = 0.66f, .hoodBase = 0.84f,
+     .deckTail = 0.8f, .deckBase = 0.84f, .windscreen = 2.0f, .roofFront = 2.5f, .roofRear = 0.9f, .rearWindow = 0.35f,
+     .roofY = 1.25f, .roofInset = 0.32f, .spoiler = 0, .offroad = false, .tailLights = 0, .diffuser = false},
+    {.kind = "supercar", .paint = rgb(255, 200, 0), .sill = 0.18f, .belt = 0.74f, .hoodNose = 0.5f, .hoodBase = 0.68f,
+     .deckTail = 0.86f, .deckBase = 0.88f, .windscreen = 1.35f, .roofFront = 1.95f, .roofRear = 1.6f, .rearWindow = 0.65f,
+     .roofY = 1.12f, .roofInset = 0.42f, .spoiler = 2, .offroad = false, .tailLights = 1, .diffuser = true},
 };
 
-// Tail lights and diffuser per car (see CarStyle), so no two neighbours in the garage look alike
-// from behind: the hatchback's tall corner lamps against the hot hatch's twin lamps and diffuser.
-constexpr struct { int tailLights; bool diffuser; } kRears[world::kCarCount] = {
-    {3, false}, {0, false}, {3, false}, {0, false}, {2, true}, {1, false}, {2, true}, {1, true}, {0, true},
-    {1, true}, {2, true}, {2, false}, {1, true}, {1, true}, {3, false}, {2, true}, {0, false}, {1, true},
-};
+// The table takes its size from its rows, so a missing car stops the build here.
+static_assert(std::size(kStyles) == world::kCarCount, "kStyles needs exactly one row per car");
+
+// The style of car n. Does not check n, which must lie in 1 to kCarCount.
+const CarStyle& styleOf(int n) { return kStyles[n - 1]; }
 
 // Converts an assembly row into the builder's frame: the collider box gives both ends and the
 // half-width, the wheels give the rest. Wheel entries hold x first and z second, in the order
@@ -86,7 +123,7 @@
 };
 
 // Builds the meshes and materials of car n on first use and keeps them in a static array, so the
-// returned reference stays valid as later cars are added. n indexes the tables directly and must
+// returned reference stays valid as later cars are added. n indexes the cache directly and must
 // lie in 1 to kCarCount.
 const Shared& sharedFor(int n) {
     static std::array<Shared, world::kCarCount> cache;
@@ -94,14 +131,9 @@
     // A null paint mesh marks an entry that has not been built yet.
     if (!s.meshes.paint) {
         const world::CarRow& row = *world::carRow(n);
-        // A copy, since kStyles is constant and the two rear fields come from kRears. Both tables
-        // run in car order and must be kept in step.
-        CarStyle style = kStyles[n - 1];
-        style.tailLights = kRears[n - 1].tailLights;
-        style.diffuser = kRears[n - 1].diffuser;
         // The negated offset cancels the one the assembly adds: with an offset of 0.3 in y, a
         // point at 0.72 is stored at 0.42 and ends up at 0.72 again.
-        s.meshes = buildCarMeshes(style, frameOf(row), -row.bodyOffset);
+        s.meshes = buildCarMeshes(styleOf(n), frameOf(row), -row.bodyOffset);
         s.glass = std::make_shared<Material>("cam", Shader::Lit, rgb(34, 44, 58));
         s.glass->shininess = 1;
         // White, because the trim mesh carries its greys on its vertices. Glass and lamps are the
@@ -128,7 +160,7 @@
     const Shared& s = sharedFor(n);
     GameObject& root = scene.create("araba" + std::to_string(n));
     Transform& t = root.transform();
-    GameObject& body = part(scene, t, "kaporta", s.meshes.paint, paintMaterial(kStyles[n - 1].paint));
+    GameObject& body = part(scene, t, "kaporta", s.meshes.paint, paintMaterial(styleOf(n).paint));
     body.setTag("oyundakiarabalar");
     part(scene, t, "camlar", s.meshes.glass, s.glass);
     part(scene, t, "detay", s.meshes.trim, s.trim);
@@ -144,7 +176,7 @@
 std::string carPrefabName(int n) { return "hazirarabalarprefabslar/araba" + std::to_string(n); }
 
 // Takes any number: outside 1 to kCarCount it returns an empty text, not null.
-const char* carKind(int n) { return n >= 1 && n <= world::kCarCount ? kStyles[n - 1].kind : ""; }
+const char* carKind(int n) { return n >= 1 && n <= world::kCarCount ? styleOf(n).kind : ""; }
 
 // Each prefab gets a function, not a finished car. It captures n by value because the loop
 // variable moves on, and the meshes are built when a car of that number is first made.
